The style redraws a check box's edge in the secondary ink because Fusion's outline almost disappears on the dark window. Radio buttons get no such edge, so their circles keep Fusion's own outline. The redrawn edge also looks the same in every state: a disabled check box is outlined as strongly as an enabled one, and keyboard focus does not show on the box's edge.

Give radio buttons the same readable edge. On both controls, make the edge fainter when disabled, and accented and heavier when enabled with keyboard focus. Enabled check boxes without keyboard focus should look as they do now.

After Fusion has drawn a primitive, drawPrimitive does one extra thing: for PE_IndicatorCheckBox it draws the box's edge again with a one pixel pen in Palette::secondary(). The comment there gives the reason. Fusion derives its outline by darkening the window colour, and on the dark appearance that leaves about 1.1:1 contrast, while the secondary ink reaches 3:1 or more. The cure is right, but it applies to one element and takes no account of the option's state.

The first gap is PE_IndicatorRadioButton. The condition tests for the check box alone, so a radio button keeps whatever Fusion drew. Fusion probably derives the circle's outline from the window colour in the same way, which would make it equally faint on a dark window. A form that mixes the two controls then shows clear boxes next to circles that are hard to find.

The second gap comes from the redrawing itself. Because the pen is always the secondary ink, it covers anything Fusion expressed through the outline's colour. Fusion probably uses a highlight colour there for keyboard focus, and that is lost under the new edge. A disabled box also gets the full secondary ink, so its edge says it is available even if the label beside it is greyed.

I want one decision about the pen, taken from option->state and shared by both shapes, so I put it in a small helper, indicatorEdge, in the anonymous namespace. It checks State_Enabled first: without that flag the pen is the secondary role at half opacity, through the existing Palette::color overload that takes an opacity. If State_HasFocus and State_KeyboardFocusChange are both set, the pen is the accent at two pixels. Otherwise it is the present pen, the secondary ink at one pixel. Each colour is asked for while painting, which is how Palette expects adaptive colours to be used, so a change of appearance needs no extra handling.

I require both focus flags on purpose. State_HasFocus alone is also true after a mouse click, and a heavy accent edge would then stay on the last box somebody clicked. State_KeyboardFocusChange limits the cue to people who are moving through the window with the keyboard. The greater width matters because the accent and the secondary ink may be close in lightness, and a cue carried by hue alone is easy to miss. Checking the disabled case first means that a stray focus flag cannot make a disabled control look active.

Another way would be to lend Fusion a palette with a different window colour, so that its own outline comes out darker or lighter. withSharedPalette already replaces the option's palette for a while, so the mechanism is close at hand. However, its purpose is to keep the application palette's identity, and a specially made palette would work against that. The window colour may also feed other parts of the drawing. Painting over the finished indicator stays local, and it is what the check box does already.

The geometry needs some care. The box is drawn without antialiasing, where a one pixel line fills the pixel at its coordinate, while a two pixel line is centred on it. I therefore inset the rectangle by edge.width() / 2 in integer arithmetic and pull the right and bottom sides in by the rest of the width. For a width of 1 this gives adjusted(0, 0, -1, -1), exactly the present call. For a width of 2 it gives adjusted(1, 1, -1, -1), which fills the two outermost pixels on each side. The focused pen uses a miter join so that the thicker box keeps square corners.

The circle needs antialiasing, so the radio branch turns the hint on and insets a QRectF by half the real pen width. Take a 14 by 14 rectangle at the origin. Today an enabled radio button gets no second outline at all; with the new code it gets an ellipse from 0.5 to 13.5 in the secondary ink, whose stroke touches the rectangle's edge. That should coincide with Fusion's own circle at this size, though I still have to check it by eye at unusual indicator sizes. The painter is saved before and restored after, so neither the hint nor the pen leaks out.

For a check box in the same rectangle, an enabled option without focus gives drawRect(0, 0, 13, 13) in the secondary ink both before and after. A disabled one changes from the full secondary ink to the same ink at 0.5 opacity. With both focus flags it changes from the one pixel secondary line to a two pixel accent line. One consequence is that an option built by hand without State_Enabled now gets the faint edge, which is what that state means.

A test should render both primitives into an image and sample the edge pixels. It should pin the unchanged secondary colour for an enabled, unfocused box, the accent in the two outermost pixels when both focus flags are set, and the secondary colour when only State_HasFocus is set. For the radio button it is enough to sample the middle of a side, since antialiasing blurs the rest of the circle. A disabled option that also carries both focus flags should give the faint edge, which fixes the order of the checks.

@@ -7,6 +7,7 @@
 #include "DesignSystem/Palette.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <QApplication>
 #include <QStyleFactory>
@@ -15,6 +16,14 @@
 namespace vesk {
 
 namespace {
+
+// The width of a check box's or radio button's edge: keyboard focus shows
+// in the width as well as in the colour.
+constexpr int edgeWidth = 1;
+constexpr int focusedEdgeWidth = 2;
+
+// The opacity of the edge while the control is disabled.
+constexpr qreal disabledEdgeOpacity = 0.5;
 
 // Lends `option` the application's palette while `draw` runs, when the two
 // hold the same colours; the option is the caller's and gets its own back.
@@ -36,6 +45,21 @@
     lent->palette = own;
 }
 
+// The pen for the edge of a check box or radio button in `state`: faint when
+// disabled, the accent under keyboard focus, else the secondary ink.
+QPen indicatorEdge(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QPen(Palette::color(Palette::Role::secondary, disabledEdgeOpacity), edgeWidth);
+    // Both flags: a control focused by a click keeps its plain edge.
+    const QStyle::State keyboardFocus = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((state & keyboardFocus) == keyboardFocus) {
+        return QPen(Palette::accent(), focusedEdgeWidth, Qt::SolidLine, Qt::SquareCap,
+                    Qt::MiterJoin);
+    }
+    return QPen(Palette::secondary(), edgeWidth);
+}
+
 } // namespace
 
 SharedPaletteStyle::SharedPaletteStyle()
@@ -48,15 +72,28 @@
 {
     withSharedPalette(option,
                       [&] { QProxyStyle::drawPrimitive(element, option, painter, widget); });
-    if (element == PE_IndicatorCheckBox) {
+    if (element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton) {
         // Fusion outlines a box in the window colour darkened, which on the
-        // dark appearance's window is barely there (1.1:1): the box's edge
-        // is drawn again in the secondary ink, 3:1 or more on either side.
+        // dark appearance's window is barely there (1.1:1): the edge of a
+        // box or circle is drawn again, normally in the secondary ink, 3:1
+        // or more on either side. That covers any state Fusion's outline
+        // showed, so the new edge shows focus and disabling itself.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(Palette::secondary(), 1));
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+        const QPen edge = indicatorEdge(option->state);
+        painter->setPen(edge);
+        if (element == PE_IndicatorRadioButton) {
+            painter->setRenderHint(QPainter::Antialiasing, true);
+            const qreal inset = edge.widthF() / 2;
+            painter->drawEllipse(QRectF(option->rect).adjusted(inset, inset, -inset, -inset));
+        } else {
+            // Not antialiased, a line one pixel wide fills the pixel at its
+            // coordinate; one of two pixels is centred on it.
+            const int inset = edge.width() / 2;
+            const int farInset = edge.width() - inset;
+            painter->drawRect(option->rect.adjusted(inset, inset, -farInset, -farInset));
+        }
         painter->restore();
     }
 }
